The contact set-up assumes the world's error reduction for every contact, even when a contact point carries its own ERP or a stiffness and damping. Such contacts get the wrong push-out or resting-depth correction. Use the share that applies to each point, leaving ordinary contacts unchanged.

The loop over the contact rows adjusts what Bullet's set-up has put into each row, and it does so in three places. It moves the depth into m_rhs for a contact that must not be split, it compares the excess over fixedDepth with the usual share, and it takes the resting depth back out of m_rhs. All three places scale by info.m_erp2. Bullet, however, lets a btManifoldPoint override that value, either with m_contactERP or with a contact stiffness and damping from which it derives a share. For such a point the correction does not match the amount that Bullet has put in.

Take a time step of 0.01, an m_erp2 of 0.2, a restingDepth of 0.02 and an unsplit contact at depth 0.01 whose point has an ERP of 0.5. Before the factor m_jacDiagABInv, Bullet adds a push-out speed of 0.5, but the present code subtracts only 0.2, so a speed of 0.3 survives inside the resting depth. With an ERP of 0.1 the code subtracts 0.2 from 0.1, and the row then permits sinking at 0.1. ContactSolver promises that a contact within this depth is held where it is. Using the point's own share gives zero in both cases.

For the unsplit case alone I could add c.m_rhsPenetration to c.m_rhs. That does not help the resting depth, where m_rhsPenetration is already zero, and its rounding might differ for ordinary contacts, which matters for replays. I prefer to work out the share once per point and keep the three expressions in their present order. A point without these flags still gets info.m_erp2, so its arithmetic is identical.

The precedence has to follow Bullet's: an explicit ERP wins, an explicit CFM without an ERP keeps the world's value, and only then do stiffness and damping count. This matters because the CFM and ERP fields share storage with stiffness and damping. A stiffness of 1000 and a damping of 30 at the same time step give 10 / 40, or 0.25. The denominator needs Bullet's SIMD_EPSILON floor for when both are zero. The order and the floor should be checked against the installed Bullet version. A test should pin down a resting contact with its own ERP, one with stiffness and damping, and an unflagged contact that stays the same to the bit.

@@ -190,6 +190,17 @@
 
 using detail::Rows;
 
+// The share of a contact's depth that Bullet's set-up takes out in one step: the point's own, or
+// that of its spring and damper, else the world's. Bullet ignores the spring if a CFM is given.
+btScalar depthShare(const btManifoldPoint& point, const btContactSolverInfo& info) {
+    const int flags = point.m_contactPointFlags;
+    if (flags & BT_CONTACT_FLAG_HAS_CONTACT_ERP) return point.m_contactERP;
+    if ((flags & BT_CONTACT_FLAG_HAS_CONTACT_CFM) || !(flags & BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING))
+        return info.m_erp2;
+    btScalar spring = info.m_timeStep * point.m_combinedContactStiffness1;
+    return spring / std::max(spring + point.m_combinedContactDamping1, btScalar(SIMD_EPSILON));
+}
+
 // One velocity iteration over the contact rows, then the friction rows, then the rolling-friction
 // rows, each bounded by the normal impulse of its contact as it stands: Bullet's passes, in its order.
 template <Progress R>
@@ -294,23 +305,23 @@
         const auto* point = static_cast<const btManifoldPoint*>(c.m_originalContactPoint);
         if (point && info.m_timeStep > 0) {
             btScalar depth = -(point->getDistance() + info.m_linearSlop);
+            const btScalar erp = depthShare(*point, info);
             if (c.m_rhsPenetration != 0) {
                 const bool fixedA = fixed(c.m_solverBodyIdA), fixedB = fixed(c.m_solverBodyIdB);
                 if (!splitBetweenBodies && !fixedA && !fixedB && !newcomer(c.m_solverBodyIdA) &&
                     !newcomer(c.m_solverBodyIdB)) {
                     // What Bullet's set-up gives a contact it does not split: the depth as speed.
-                    c.m_rhs += depth * info.m_erp2 / info.m_timeStep * c.m_jacDiagABInv;
+                    c.m_rhs += depth * erp / info.m_timeStep * c.m_jacDiagABInv;
                     c.m_rhsPenetration = 0;
                 } else if (fixedDepth > 0 && fixedA != fixedB) {
                     btScalar excess = depth - btScalar(fixedDepth);
-                    if (excess > depth * info.m_erp2)
+                    if (excess > depth * erp)
                         c.m_rhsPenetration = excess / info.m_timeStep * c.m_jacDiagABInv;
                 }
             }
             // Rows the split pass leaves alone are held within the resting depth, not pushed out.
             if (c.m_rhsPenetration == 0 && restingDepth > 0 && depth > 0)
-                c.m_rhs -= std::min(depth, btScalar(restingDepth)) * info.m_erp2 / info.m_timeStep *
-                           c.m_jacDiagABInv;
+                c.m_rhs -= std::min(depth, btScalar(restingDepth)) * erp / info.m_timeStep * c.m_jacDiagABInv;
         }
         if (c.m_rhsPenetration != 0) penetrating_.push_back(i);
     }
